During a trick, the rider's left foot and left hand snap. Each is either fully pinned to the surface its ray finds or not pinned at all, so a surface drifting across the limit of the ray's reach makes the limb jump. The pull on each limb should weaken gradually as the surface nears that limit. Surfaces well within reach should hold the limb as firmly as today.

For a trick with `ikLeftFoot`, a ray goes straight down from `footPoos` for 0.3 m, and any hit sets the position and rotation weights of the left foot to 1. The left hand works the same way with a 1 m ray from `leftHandPos` along `kForward`. A miss takes the `off` branch, which probably writes both weights as 0. The weight is therefore a step function of distance. Ground at 0.29 m pins the foot completely, while ground at 0.31 m does not affect it. On a wheelie the distance to the road probably changes constantly as the bike pitches, so the foot can cross that limit repeatedly and jump each time.

The raycast already supplies what a softer transition needs, because `RaycastHit` carries `distance` in metres from the ray's origin. I derive the weight from that distance and the ray's length: the remaining distance divided by the last quarter of the length, clamped to the range 0 to 1. The result is 1 over the first three quarters of the ray and then falls linearly to 0 at its end, where a miss takes over. The weight no longer jumps at the limit, whichever way the surface crosses it.

The alternative is to blend the weights over time, as the riding parameters are moved towards their targets. That needs a weight remembered from one pass to the next. The animator clears its goals around each pass, so reading the weight back from it is not dependable, and a new member for it would reach beyond this job. A weight based on distance needs no memory and gives the same answer at any frame rate. It does not soften the moment a trick starts or ends, which is a separate matter from a surface drifting out of reach.

For the foot, the fade runs from 0.225 m to 0.3 m. Ground at 0.2 m gives a weight of 1 both now and afterwards. Ground at 0.29 m gives 1 now and about 0.13 afterwards. For the hand, the fade runs from 0.75 m to 1 m, so a wall at 0.9 m goes from a weight of 1 to 0.4, while a wall at 0.5 m stays at 1. A hit at distance 0 clamps to 1. The position and rotation weights share one value so that the limb does not turn to the surface before it moves there. The targets themselves, including the 0.1 m lift of the foot, do not change.

The ray length now matters both to the cast and to the fade, so each length gets a name and both places use it; otherwise they could drift apart. A test should pin down a full weight well inside the reach, a fractional weight near the end for both limbs, and equal position and rotation weights. It should compare the fractional values with a small tolerance. Any existing check that expects exactly 1 from a hit in the last quarter of a ray would need a look, though I consider one unlikely.

@@ -91,6 +91,19 @@
 }
 
 namespace {
+// How far the tricks' rays look for a surface, in metres.
+constexpr float kTrickFootRay = 0.3f;
+constexpr float kTrickHandRay = 1.0f;
+// The last share of a ray's length, over which the limb's hold on the surface fades out.
+constexpr float kTrickRayFade = 0.25f;
+
+// The IK weight for a surface hit at distance on a ray of the given length: 1 up to the fade,
+// then falling evenly to 0 at the ray's end, so the limb does not jump as the surface passes
+// out of reach. A foot's hit at 0.29 m of 0.3 m gives about 0.13.
+float TrickReachWeight(float distance, float length) {
+  return glm::clamp((length - distance) / (length * kTrickRayFade), 0.0f, 1.0f);
+}
+
 // Looks along the rider's forward laid onto the surface, with the surface's normal as up.
 Quat OnSurface(Vec3 forward, Vec3 normal) {
   if (glm::length(normal) <= 0.0f) return LookRotation(forward, kUp);
@@ -119,10 +132,11 @@
   const Manobra& m = manobraList.at(size_t(atualManobra));
   const Vec3 forward = transform()->forward();
   RaycastHit hit;
-  if (m.ikLeftFoot &&
-      Physics::Raycast(footPoos->position(), Vec3(0.0f, -1.0f, 0.0f), hit, 0.3f, RayMask)) {
-    a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1.0f);
-    a->SetIKRotationWeight(AvatarIKGoal::LeftFoot, 1.0f);
+  if (m.ikLeftFoot && Physics::Raycast(footPoos->position(), Vec3(0.0f, -1.0f, 0.0f), hit,
+                                       kTrickFootRay, RayMask)) {
+    const float weight = TrickReachWeight(hit.distance, kTrickFootRay);
+    a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, weight);
+    a->SetIKRotationWeight(AvatarIKGoal::LeftFoot, weight);
     a->SetIKPosition(AvatarIKGoal::LeftFoot, hit.point + Vec3(0.0f, 0.1f, 0.0f));
     a->SetIKRotation(AvatarIKGoal::LeftFoot, OnSurface(forward, hit.normal));
   } else {
@@ -130,9 +144,11 @@
   }
   // The flag is tested first, so a trick without it casts no ray; hit is shared with the foot's
   // ray and is read only after this one succeeds.
-  if (m.ikLeftHand && Physics::Raycast(leftHandPos->position(), kForward, hit, 1.0f, RayMask)) {
-    a->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
-    a->SetIKRotationWeight(AvatarIKGoal::LeftHand, 1.0f);
+  if (m.ikLeftHand &&
+      Physics::Raycast(leftHandPos->position(), kForward, hit, kTrickHandRay, RayMask)) {
+    const float weight = TrickReachWeight(hit.distance, kTrickHandRay);
+    a->SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
+    a->SetIKRotationWeight(AvatarIKGoal::LeftHand, weight);
     a->SetIKPosition(AvatarIKGoal::LeftHand, hit.point);
     a->SetIKRotation(AvatarIKGoal::LeftHand, OnSurface(forward, hit.normal));
   } else {
